Some WindowProcedure tests can pass although the behaviour they name has failed. The menu events and the EN_CHANGE control event are accepted whatever window they report, and so is the timer event. The focus test still passes if the focus change after deactivation never happens, or if activation simply picks the second child. The closing test cannot tell events dropped by the close from events that were never queued. Make these tests fail in such cases without weakening any present check, so that a pass is real evidence about the window procedure.

These four tests have the same fault: their checks can be satisfied without the behaviour in the test name. The production code is probably right in all these cases, so I expect the sharper checks to pass. What needs repair is the logic of the tests, because a regression in these areas could go through without a failure.

In the command test, the close event is checked by its object, and the BN_CLICKED event by object, type and window. The EN_CHANGE event is checked only by type, and the two menu events only by object. If the window procedure queued the menu event for item 5 with window 0, taken[3].object would still be 5 and the test would pass. I want the EN_CHANGE event's object compared with 7, and the window of all five taken events compared with window.number(). A loop over taken does this and includes the existing comparison for taken[1], so that separate line can go without losing a check. Adding the event code to the failure message shows which kind of event was wrong.

The timer test waits for kTimerEvent with object 9 and does not look at the window. I could put the window into the polled condition, but then a wrong window would show up only as an expired wait with no value to read. WaitUntil returns as soon as its condition holds, so no further event is taken and CurrentEventWindow() still describes the timer event. Comparing it right after the wait fails at once and prints the wrong number. It has to be EXPECT_EQ rather than ASSERT_EQ, so that KillTimer still runs after a failure.

The focus test has two holes. It calls SetFocus(second), deactivates, calls SetFocus(first), activates, and expects second to have the focus. If SetFocus(first) has no effect, the focus stays on second throughout, and an activation that restores nothing passes. Checking GetFocus() after both SetFocus calls closes that hole. These checks should be ASSERT_EQ, because the rest of the sequence means nothing when the starting state is wrong, and the TestWindow destructor closes the window on an early return.

The other hole is that second is also the child created last. An activation that always focuses the last child would pass today, with second expected and second found. Running the same sequence for second and then for first separates the two behaviours: in the second round the expected focus is first, while such an activation would give second. The second round also shows that a later deactivation replaces the child kept by an earlier one. A loop over the two handles is shorter than writing the sequence out twice, and it keeps the present order as its first round.

The closing test pushes two events for window and one for window + 1, closes the window, and expects one event to remain. If EventPush lost both events for window, for example by treating them as suppressed, the result would still be one event with window + 1, and the test would pass although WindowClose removed nothing. The test needs a control run: push the same three events, drain them without closing, and expect kControlEvent, kControlEvent and kCloseEvent. Then the same pushes, followed by WindowClose, must leave one.

I put the three pushes into a local lambda so that both runs use identical input. The control run empties the queue, so the second set of pushes meets no waiting event it could fold into. Taking a close event does not close the window, because a close request is left to the program, so the window still exists for the second run. The control check is an EXPECT_EQ, so WindowClose is reached even when it fails; this window has no guard object to close it.

The new checks rely on the window's number being recorded on close, menu and timer events. CurrentEventWindow is documented as telling what the last event was about, and the closing test itself pushes a close event with the number in both fields, so this is probably how the window procedure fills them. All the changes stay inside the test bodies and use only calls these tests or their helpers already have.

@@ -33,10 +33,14 @@
   EXPECT_EQ(taken[0].object, window.number());
   EXPECT_EQ(taken[1].object, 7);
   EXPECT_EQ(taken[1].type, BN_CLICKED);
-  EXPECT_EQ(taken[1].window, window.number());
+  EXPECT_EQ(taken[2].object, 7);
   EXPECT_EQ(taken[2].type, EN_CHANGE);
   EXPECT_EQ(taken[3].object, 5);
   EXPECT_EQ(taken[4].object, 300);
+  // Whatever the object is, each event names the window that received the message.
+  for (const TakenEvent& event : taken) {
+    EXPECT_EQ(event.window, window.number()) << "event code " << event.code;
+  }
   EXPECT_TRUE(IsWindow(handle)) << "a close request leaves the window to the program";
 }
 
@@ -65,6 +69,8 @@
   ASSERT_NE(SetTimer(window.handle(), 9, 10, nullptr), 0u);
   // Polls until the timer, with id 9, arrives as a timer event whose object is that id.
   EXPECT_TRUE(WaitUntil([] { return NextEvent(0) == kTimerEvent && CurrentEventObject() == 9; }));
+  // The wait ends on the timer event, so it is still the current one.
+  EXPECT_EQ(CurrentEventWindow(), window.number());
   KillTimer(window.handle(), 9);
 }
 
@@ -72,22 +78,35 @@
   TestWindow window;
   HWND first = window.AddChild(L"Button", 1);
   HWND second = window.AddChild(L"Button", 2);
-  SetFocus(second);
-  // Deactivation keeps the focused child; the focus change in between is undone by the next
-  // activation.
-  SendMessageW(window.handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-  SetFocus(first);
-  SendMessageW(window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(GetFocus(), second);
+  // Each child is the kept one in turn, so an activation that always picks the same child fails.
+  for (HWND kept : {second, first}) {
+    HWND other = kept == first ? second : first;
+    SetFocus(kept);
+    ASSERT_EQ(GetFocus(), kept) << "the child to keep has the focus before the deactivation";
+    // Deactivation keeps the focused child; the focus change in between is undone by the next
+    // activation.
+    SendMessageW(window.handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(other);
+    ASSERT_EQ(GetFocus(), other) << "the focus has to move, or there is nothing to restore";
+    SendMessageW(window.handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), kept);
+  }
 }
 
 TEST(WindowProcedure, ClosingAWindowDropsItsWaitingEventsOnly) {
   // Hidden, so opening it reports no activation that would stay queued past the drain.
   std::int64_t window = WindowOpen(-1, 0, 0, 50, 50, nullptr, kWindowHidden, nullptr);
   DrainEvents();
-  EventPush(kControlEvent, 1, window, 0, 0, nullptr, 0);
-  EventPush(kControlEvent, 1, window + 1, 0, 0, nullptr, 0);
-  EventPush(kCloseEvent, window, window, 0, 0, nullptr, 0);
+  auto pushEvents = [window] {
+    EventPush(kControlEvent, 1, window, 0, 0, nullptr, 0);
+    EventPush(kControlEvent, 1, window + 1, 0, 0, nullptr, 0);
+    EventPush(kCloseEvent, window, window, 0, 0, nullptr, 0);
+  };
+  // Without a close all three events arrive, so those missing below were dropped by the close.
+  pushEvents();
+  EXPECT_EQ(CodesOf(DrainEvents()), (std::vector<int>{kControlEvent, kControlEvent, kCloseEvent}));
+
+  pushEvents();
   WindowClose(window);
   std::vector<TakenEvent> taken = DrainEvents();
   ASSERT_EQ(taken.size(), 1u);
